Once debugging is switched on, deciding whether a debug message belongs to an active category is needlessly expensive. Each decision looks up the marker files one after another, including those whose category has nothing to do with the message. With no marker present, every message costs a file lookup for the whole table.

Please make this decision cheap: a message should cost file lookups only for categories it fits. Which messages pass must stay exactly as it is, including case sensitivity and root ownership, and a marker created or removed must still count from the next message on.

The work is in isDebugCategoryEnabled. For each CategoryRule it first asks the file system whether the marker is present, through isRootOwnedFile or fileExists, and only then looks for the token in the message. So the expensive question comes first, and the cheap one, which could have made it unnecessary, comes second.

The table has 19 rows. If none of the markers is present, the loop runs to its end and makes 19 file lookups to answer 0. The function is probably reached from logDebug for each finished line while debugging is on, and a collector such as the one in fcaData.cpp writes such lines for its entries, so this cost adds up.

The order of the two questions does not affect the answer. The function returns 1 exactly when some rule has both a present marker and a fitting token, and 0 otherwise. That is a plain conjunction inside an "any of" over the table, so I can ask about the token first and keep the result for every message and every set of marker files.

Simply swapping the two conditions would already remove most lookups. However, today strstr runs only for markers that exist, and after a swap it would run for every token, so each message would be scanned roughly twenty times. I prefer to walk the message once and, at each byte, compare only the tokens that begin with that byte.

For that I chain the rules by the first byte of their token. One array, indexed by byte value, gives the first rule of a chain, and a second array gives the next rule in it. The table is constexpr, so the compiler can build both arrays, and nothing has to be initialised at run time. A new category remains a single row in the table.

The chains are easiest when a rule has one token. Only the jox marker uses token2, with "bb" and "jox" as alternatives. I give that marker two rows instead and drop the token2 field, which makes 20 rows. Since one fitting rule is enough, two rows with the same marker mean the same as one row with two tokens.

The token becomes a std::string_view, so its length is known without a strlen, and an empty view takes over the role of nullptr for the rule that lets every message pass. That rule has no first byte and cannot be in a chain. I check it before the walk, because if /tmp/zavAll.text exists, a single lookup settles the matter and the message need not be read at all.

I do not want to remember the marker state between messages. The comment in initDebugSwitch says that the markers, unlike the switch, are looked up for each message, and somebody who creates a marker during a session relies on that. Every lookup that still happens is therefore a fresh one. The comment needs a small correction, because markers whose token does not occur are no longer looked up.

Take the message "fcahc: Slotnum is [3]" with only /tmp/kvrfca.text present. Today the loop checks the eight rows before it, finds none of those markers, and then finds the ninth, whose token "fca" fits: nine lookups and the result 1. With the new order, /tmp/zavAll.text is checked first, then "fca" matches at the first byte and its marker is found: two lookups and the same result 1.

Take "pcie disk 4 ready" with no marker present. Today that is 19 lookups and the result 0. In the new walk, both "pci" and "pcie" match at the first byte, because both rules are in the chain for 'p', and no other token occurs. With the catch-all marker that makes three lookups, and the result is still 0.

This example also shows why the walk must not stop at the first matching token. If only /tmp/pciedisk.text exists, "pci" matches first but its marker is absent, and the walk has to go on to "pcie" in order to return 1. Likewise "kvrNic" and "kvrnic" start with the same byte but differ later, so the full comparison keeps them apart. A token cut off by the end of the message does not match, because compare then sees a shorter piece of text.

A token can occur several times in one message. Without precaution, each occurrence would trigger another lookup of an absent marker, so I keep a small array of flags for the rules already checked. The two jox rows have separate flags, so a message with both "bb" and "jox" may look up that marker twice. In the extreme case of a message with all tokens and no markers this gives 20 lookups instead of 19, which I accept as unrealistic.

Bytes above 127 need care, since char may be signed. Both the building of the chains and the walk convert to unsigned char before indexing, so such a byte in a message lands in its own slot, which has no rule. The rule numbers are stored as unsigned char with 255 as the end mark, and a static_assert stops the build if the table ever outgrows that.

The existing test in logging_test.cpp compares the function's result with an expected value per message, and it should hold unchanged. Worth pinning down are the cases where the new walk could go wrong: "pcie" with only the pciedisk marker, each of "bb" and "jox" alone with the jox marker, a token at the very end of the message, a truncated token there, a repeated token, and an empty message with and without the catch-all marker. The root-only rule should also keep ignoring a marker that belongs to another user.

@@ -7,10 +7,12 @@
 #include "logging.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -34,34 +36,69 @@
 
 struct CategoryRule {
     const char* marker;
-    const char* token;  // nullptr: every message passes
-    const char* token2; // a second token that also passes, or nullptr
+    std::string_view token; // empty: every message passes
     bool rootOnly;
 };
 
 // Tokens are case-sensitive substrings of the finished message: "pci" also passes a "pcie"
 // message, while "kvrNic" and "kvrnic" are separate categories.
 constexpr CategoryRule debugCategoryMarkers[] = {
-    {"/scratch/log/zavdiag.text", "vyrApi", nullptr, true},
-    {"/tmp/zavAll.text", nullptr, nullptr, false},
-    {"/tmp/zavd.text", "zavd", nullptr, false},
-    {"/tmp/entity.text", "entity", nullptr, false},
-    {"/tmp/kvrnic.text", "kvrNic", nullptr, false},
-    {"/tmp/kvrnic2.text", "kvrnic", nullptr, false},
-    {"/tmp/kvride.text", "ide", nullptr, false},
-    {"/tmp/kvrsas.text", "sas", nullptr, false},
-    {"/tmp/kvrfca.text", "fca", nullptr, false},
-    {"/tmp/kvrseusb.text", "usb", nullptr, false},
-    {"/tmp/kvrsepci.text", "pci", nullptr, false},
-    {"/tmp/pciedisk.text", "pcie", nullptr, false},
-    {"/tmp/iscsi.text", "iscsi", nullptr, false},
-    {"/tmp/kvrhost.text", "kvrHost", nullptr, false},
-    {"/tmp/kvrhoswver.text", "kvrHoSwVer", nullptr, false},
-    {"/tmp/jox.text", "bb", "jox", false},
-    {"/tmp/smbios.text", "smbios", nullptr, false},
-    {"/tmp/utils.text", "utils", nullptr, false},
-    {"/tmp/vyr.text", "vyrApi", nullptr, false},
+    {"/scratch/log/zavdiag.text", "vyrApi", true},
+    {"/tmp/zavAll.text", {}, false},
+    {"/tmp/zavd.text", "zavd", false},
+    {"/tmp/entity.text", "entity", false},
+    {"/tmp/kvrnic.text", "kvrNic", false},
+    {"/tmp/kvrnic2.text", "kvrnic", false},
+    {"/tmp/kvride.text", "ide", false},
+    {"/tmp/kvrsas.text", "sas", false},
+    {"/tmp/kvrfca.text", "fca", false},
+    {"/tmp/kvrseusb.text", "usb", false},
+    {"/tmp/kvrsepci.text", "pci", false},
+    {"/tmp/pciedisk.text", "pcie", false},
+    {"/tmp/iscsi.text", "iscsi", false},
+    {"/tmp/kvrhost.text", "kvrHost", false},
+    {"/tmp/kvrhoswver.text", "kvrHoSwVer", false},
+    // Two rows for one marker: either token passes.
+    {"/tmp/jox.text", "bb", false},
+    {"/tmp/jox.text", "jox", false},
+    {"/tmp/smbios.text", "smbios", false},
+    {"/tmp/utils.text", "utils", false},
+    {"/tmp/vyr.text", "vyrApi", false},
 };
+
+constexpr std::size_t kRuleCount = std::size(debugCategoryMarkers);
+constexpr unsigned char kNoRule = 255; // ends a chain in TokenIndex
+static_assert(kRuleCount < kNoRule, "rule numbers must fit into an unsigned char");
+
+// Chains the rules whose tokens start with the same byte, so one walk over a message finds the
+// tokens of all rules. Rules without a token are in no chain.
+struct TokenIndex {
+    unsigned char first[256];       // by byte value: first rule of the chain, or kNoRule
+    unsigned char next[kRuleCount]; // by rule: the following rule of its chain, or kNoRule
+};
+
+constexpr TokenIndex buildTokenIndex() {
+    TokenIndex index{};
+    for (unsigned char& slot : index.first)
+        slot = kNoRule;
+    // From the last rule to the first, so each chain keeps the order of the table.
+    for (std::size_t i = kRuleCount; i-- > 0;) {
+        index.next[i] = kNoRule;
+        const std::string_view token = debugCategoryMarkers[i].token;
+        if (token.empty())
+            continue;
+        unsigned char& head = index.first[static_cast<unsigned char>(token.front())];
+        index.next[i] = head;
+        head = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+
+constexpr TokenIndex kTokenIndex = buildTokenIndex();
+
+bool isMarkerPresent(const CategoryRule& rule) {
+    return rule.rootOnly ? isRootOwnedFile(rule.marker) : fileExists(rule.marker);
+}
 
 // The formatted text is written with "%s" so a '%' that came in through an
 // argument is never interpreted a second time.
@@ -135,7 +172,8 @@
 
 void initDebugSwitch(void) {
     // Read when called, not per message: creating a switch file later has no effect until this
-    // runs again. The category markers, in contrast, are looked up for each message.
+    // runs again. The category markers, in contrast, are looked up anew for each message that
+    // they fit.
     g_debugEnabled =
         (isRootOwnedFile(kDebugSwitchTmp) || isRootOwnedFile(kDebugSwitchDiag)) ? 1 : 0;
 }
@@ -145,15 +183,28 @@
 }
 
 int isDebugCategoryEnabled(const char* message) {
+    // A file lookup costs far more than comparing a few bytes, so a marker is looked up only when
+    // its rule fits the message. The rules that fit every message come first: if one of their
+    // markers is present, the message need not be read.
     for (const CategoryRule& rule : debugCategoryMarkers) {
-        bool present = rule.rootOnly ? isRootOwnedFile(rule.marker) : fileExists(rule.marker);
-        if (!present)
-            continue;
-        // One fitting rule is enough; a marker whose tokens do not fit leaves the decision to the
-        // rules after it.
-        if (rule.token == nullptr || strstr(message, rule.token) != nullptr ||
-            (rule.token2 != nullptr && strstr(message, rule.token2) != nullptr))
+        if (rule.token.empty() && isMarkerPresent(rule))
             return 1;
+    }
+    const std::string_view text(message);
+    // A token that occurs again does not cause a second lookup for its rule.
+    bool checked[kRuleCount] = {};
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::size_t i = kTokenIndex.first[static_cast<unsigned char>(text[pos])];
+        for (; i != kNoRule; i = kTokenIndex.next[i]) {
+            const CategoryRule& rule = debugCategoryMarkers[i];
+            if (checked[i] || text.compare(pos, rule.token.size(), rule.token) != 0)
+                continue;
+            checked[i] = true;
+            // One fitting rule is enough; an absent marker leaves the decision to the other
+            // tokens in the message.
+            if (isMarkerPresent(rule))
+                return 1;
+        }
     }
     return 0;
 }
